The reference side of the object reading tests does far more work than its checks need. The validating read rebuilds a content package's sound list for each sound element and copies its finished result on return, as does the sequential read helper. Counting a fixture's edit units for the rewrapped clips collects every picture and sound octet only to discard them. The test that reads each clip twice also repeats the validating read for both passes. Make these paths cheaper, keep every existing comparison, and check that the count used for rewrapping matches the clip's real packet count.

The recorder behind `validatedPackages` is the reference that the object readers are compared with, so its cost is paid for every clip a test checks. It runs once per essence element of a file, which makes it the hot path of this code. I see several kinds of waste here, and none of them contributes anything to a check.

The first is in `soundElement`. Each call fetches the array already stored in the package dictionary, copies it, appends one element and stores the copy again. The work therefore grows with the square of the number of sound elements in a package. The octets themselves are probably shared between copies of a `Foundation::Data`, so what is copied is mostly the array and its values, but that still means an allocation and a dictionary store per element.

Take a package with four sound elements. Under the present lines the calls copy zero, one, two and three earlier entries, which is six copies and four stores for one package. If the recorder appends to a pending array of its own and stores it once, the same package costs no copies of earlier entries and a single store. The resulting dictionary holds the same four elements in the same order.

The question is when to store the pending array. `endContentPackage` looks natural, since the structure handler interface has it, but that would make the result depend on an event the recorder ignores today. I prefer to finish the previous package when the next one starts and to finish the last one when the result is taken. Those two points depend only on `startContentPackage`, which already decides where each package begins.

Two edge cases need care. A package without sound must not gain an empty `SoundChannels` entry, so finishing does nothing while the pending array is empty. A sound element that arrives before any package has started creates one today through `package()`; finishing goes through `package()` too, so that package still appears before the next one. An element with zero octets still makes the array non-empty and is still stored.

Because the last package is incomplete until it is finished, the vector should no longer be a public member that anyone can read early. I make it private and give the recorder a `take` function that finishes the last package and moves the vector out. This also removes the second waste: `return recorder->packages` copies every dictionary of the file on return, because a member reached through a pointer is never moved implicitly. `readSequentially` has the same problem with `delegate.units`, and an explicit `std::move` from the local delegate is safe because the delegate ends with the function.

The third waste is in `houseClips`. It needs only the number of edit units to pass to `rewrapFile`, yet it builds every dictionary with all of its pictures and sound and then asks for the size. `wantsEssence` exists for exactly this: when it answers false, the reader passes over the element instead of collecting it. A small variant of the recorder that refuses all essence yields the same number of packages, since each `startContentPackage` still adds one.

I considered `probeVideoPacketCount` for that count, as the tests already use it. It would bring a different source into the fixture preparation, though, whereas today the count comes from our own validating reader. Keeping the same reader and the same handlers, with only the essence answer changed, is the smaller step. The system item is still decoded in the counting read, which costs little compared with the essence.

The fourth waste is in the test that reads each clip twice. The expected dictionaries depend only on `name`, but they are built inside the loop over `read`, so a clip read twice gets two identical validating reads. Building them once before the loop gives both passes the same expectation. Each pass still compares the size and every unit, so a second read that went wrong would still be caught.

The reading function can also open its file with `openForReading`, which the included test support header already provides. It maps the file where it can and falls back to an ordinary file stream, so values that lie within the mapped window need no system call and no separate block in the reader. One difference is that a file that cannot be opened now throws at once, whereas the plain `std::ifstream` leaves the failure to the reader. That is acceptable for fixtures, which have to exist for the tests to mean anything.

I do not keep the dictionaries of a clip for the whole test program. That would save further reads in other tests, but it would hold the pictures and sound of every clip in memory until the end, and one test's expectation would become shared state for the others. Removing work that is wasted within a single read or a single test is enough here.

What deserves a new check is the counting read, because a wrong count would give a rewrapped clip a wrong duration and the cause would be hard to see. I compare it with `probeVideoPacketCount` for each clip in the loop over `FixtureClips`. The existing assertions already require the delegate's unit count to equal both that probe and the size of the full validating read, so the new expectation ties the light count to both. It adds one read that collects no essence per clip, in place of the second full one.

@@ -29,9 +29,18 @@
                           public MXFGDProxySystemHandler,
                           public ErrorHandler {
 public:
-    std::vector<Dictionary> packages;
-
-    void startContentPackage() override { packages.emplace_back(); }
+    // Once the read is over: every package, handed over without a copy.
+    std::vector<Dictionary> take()
+    {
+        finishPackage();
+        return std::move(packages_);
+    }
+
+    void startContentPackage() override
+    {
+        finishPackage();
+        packages_.emplace_back();
+    }
 
     bool wantsEssence(KLVKey const&, unsigned long long) override { return true; }
     void pictureElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
@@ -46,11 +55,7 @@
     }
     void soundElement(KLVKey const&, unsigned char const* data, unsigned long long length) override
     {
-        Foundation::Array sounds;
-        if (Foundation::Array const* earlier = PaldMXFEssenceAccessors::soundChannelElements(package()))
-            sounds = *earlier;
-        sounds.emplace_back(Foundation::Data(data, data + length));
-        PaldMXFEssenceMutators::setSoundChannelElements(package(), std::move(sounds));
+        sounds_.emplace_back(Foundation::Data(data, data + length));
     }
     void dataElement(KLVKey const&, unsigned char const*, unsigned long long) override {}
     void lengthForm(unsigned char) override {}
@@ -76,9 +81,18 @@
 private:
     Dictionary& package()
     {
-        if (packages.empty())
-            packages.emplace_back();
-        return packages.back();
+        if (packages_.empty())
+            packages_.emplace_back();
+        return packages_.back();
+    }
+    // Stores the sound elements met since the package started, all at once;
+    // a package without sound gets no entry for it.
+    void finishPackage()
+    {
+        if (sounds_.empty())
+            return;
+        PaldMXFEssenceMutators::setSoundChannelElements(package(), std::move(sounds_));
+        sounds_ = Foundation::Array();
     }
     // An unreadable timecode costs the edit unit its timecodes.
     template <class Entries>
@@ -94,19 +108,38 @@
         }
         PaldMXFEssenceMutators::setTimecodes(package(), decoded);
     }
+
+    std::vector<Dictionary> packages_;
+    // The sound elements of the package being read, not yet stored in it.
+    Foundation::Array sounds_;
 };
 
-std::vector<Dictionary> validatedPackages(std::string const& path)
-{
-    auto const recorder = std::make_shared<ValidatedPackages>();
-    PaldReaderImpl reader(std::make_shared<std::ifstream>(path, std::ios::binary));
+// Reads the whole file with the validating reader into the recorder.
+std::vector<Dictionary> readInto(std::shared_ptr<ValidatedPackages> const& recorder, std::string const& path)
+{
+    PaldReaderImpl reader(openForReading(path));
     reader.setGCStructureHandler(recorder);
     reader.setGCEssenceHandler(recorder);
     reader.setSDTICPSystemHandler(recorder);
     reader.setGDProxySystemHandler(recorder);
     reader.setErrorHandler(recorder);
     reader.read();
-    return recorder->packages;
+    return recorder->take();
+}
+
+std::vector<Dictionary> validatedPackages(std::string const& path)
+{
+    return readInto(std::make_shared<ValidatedPackages>(), path);
+}
+
+// How many content packages the validating reader finds; it passes over
+// their essence without collecting it.
+std::int64_t packageCount(std::string const& path)
+{
+    struct WithoutEssence : ValidatedPackages {
+        bool wantsEssence(KLVKey const&, unsigned long long) override { return false; }
+    };
+    return static_cast<std::int64_t>(readInto(std::make_shared<WithoutEssence>(), path).size());
 }
 
 // The fixtures rewrapped by our own driver and writer, which the support
@@ -120,7 +153,7 @@
         char const* const fixtures[] = {"d10_50_625.mxf", "dv25_625.mxf", "mpeg2_422_1080.mxf"};
         for (std::size_t i = 0; i < std::size(fixtures); ++i) {
             std::string const path = folder.path() + "/" + RewrapFormats[i].name + ".mxf";
-            auto const units = static_cast<std::int64_t>(validatedPackages(fixturePath(fixtures[i])).size());
+            std::int64_t const units = packageCount(fixturePath(fixtures[i]));
             rewrapFile(RewrapFormats[i], fixturePath(fixtures[i]), path, units);
             made.push_back(path);
         }
@@ -148,7 +181,7 @@
     auto const reader = mxf.createSequentialReader();
     reader->setDelegate(&delegate);
     reader->startReading();
-    return delegate.units;
+    return std::move(delegate.units);
 }
 
 template <class Call>
@@ -286,6 +319,10 @@
         std::shared_ptr<PaldMXF> const mxf = name == openableFixture ? PaldObjCAPI::createWithFile(fixturePath(name))
                                                                      : unopenedFixture(name);
         long long const count = probeVideoPacketCount(name);
+        // The count that passes over the essence misses no edit unit.
+        EXPECT_EQ(packageCount(fixturePath(name)), count);
+        // Both reads below are held against one validating read.
+        std::vector<Dictionary> const expected = validatedPackages(fixturePath(name));
         auto const reader = mxf->createSequentialReader();
         // Each read starts again from the first byte.
         for (int read = 0; read < 2; ++read) {
@@ -304,7 +341,6 @@
                 EXPECT_FALSE(sound->empty());
             }
             // Octet for octet what the validating reader hands its handlers.
-            std::vector<Dictionary> const expected = validatedPackages(fixturePath(name));
             ASSERT_EQ(delegate.units.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i)
                 EXPECT_EQ(delegate.units[i], expected[i]) << i;
